The RDS fuzz target spells out its invariants by hand: each text check names its buffer twice, and the block check packs place and error level into one condition. Make the checks short and hard to mistype, still trapping on exactly the same inputs.

The target verifies two kinds of invariant. For a decoded block, one condition with four comparisons traps when `block.place` or `block.level` lies outside 0 to 3. For the handler's texts, three almost identical statements call `std::memchr` with a buffer and the `sizeof` of that same buffer, then trap on `nullptr`. Since every buffer is written twice, a copied line that keeps the wrong `sizeof` still compiles. `radio.stationName` has 9 bytes and `radio.radioText` has 65, so such a slip would either read past the name or search only the start of the text.

I want the size to come from the buffer itself, so a small function template takes the array by reference and deduces its length. It also refuses a plain `char*`, where `sizeof` would silently give the size of the pointer. I keep it a predicate and put the trap in a separate `Check` helper, because the block invariants need the same trap. A macro would also do, but nothing here needs one. `assert` is unsuitable because it disappears under `NDEBUG`, whereas `__builtin_trap` stays in every build. The conditions now state what must hold instead of what must not, and place and level get a check each, so the calling line tells which one failed.

The set of trapping inputs stays the same. A block with place 4 and level 0 traps today through `block.place > 3`; afterwards `block.place <= 3` is false and the first `Check` traps. A `stationName` holding "RADIO 1" has its terminator at index 7, so `std::memchr` finds it and the run goes on in both forms. Nine nonzero bytes in that buffer give `nullptr` and a trap in both.

One visible difference is that the trap now sits inside `Check`, so in a crash report the failed invariant is identified by the calling frame. The texts are still checked after every `GetStatus` call and in the same order, which matters because a later poll could overwrite a bad state. No new test is needed, since the target is itself the test; any saved corpus should replay with the same outcome.

@@ -22,6 +22,17 @@
 orv::testing::TempHome* g_home = nullptr;
 const std::uint8_t* g_answers = nullptr;
 std::size_t g_left = 0;
+
+// Crashes the run, so that the fuzzer keeps its input, unless the condition holds.
+void Check(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Whether a text ends inside its own buffer.
+template <std::size_t Size>
+bool EndsInside(const char (&text)[Size]) {
+  return std::memchr(text, 0, Size) != nullptr;
+}
 
 // The next answer byte; a link whose answers ran out stays busy.
 DWORD NextAnswer() {
@@ -58,7 +69,8 @@
     for (int bit = 7; bit >= 0; --bit) decoder.PushBit(((data[1 + index] >> bit) & 1) != 0);
   }
   for (const orv::rds::DecodedBlock& block : decoder.TakeBlocks()) {
-    if (block.place < 0 || block.place > 3 || block.level < 0 || block.level > 3) __builtin_trap();
+    Check(block.place >= 0 && block.place <= 3);
+    Check(block.level >= 0 && block.level <= 3);
   }
 
   g_answers = data + 1 + bits;
@@ -67,9 +79,9 @@
   radio.auxDevice = 0;
   for (int poll = 0; poll < 4 && g_left > 0; ++poll) {
     radio.GetStatus();
-    if (std::memchr(radio.stationName, 0, sizeof radio.stationName) == nullptr) __builtin_trap();
-    if (std::memchr(radio.radioText, 0, sizeof radio.radioText) == nullptr) __builtin_trap();
-    if (std::memchr(radio.current.radioText, 0, sizeof radio.current.radioText) == nullptr) __builtin_trap();
+    Check(EndsInside(radio.stationName));
+    Check(EndsInside(radio.radioText));
+    Check(EndsInside(radio.current.radioText));
   }
   return 0;
 }
